A plate or heater supply is punched as a set of several holes, and a card that lacks just one of them currently loses the whole supply. The reading then has no supply at all, and the holes that are punched end up as unexplained. When a supply of three or more holes is complete except for one, and no other supply of its group is equally close, take it as that supply. Still report a contradiction, naming the absent hole when the tube uses that block, and stop listing the punched holes as unexplained. Two-hole rectifier supplies and complete supplies should read as they do today.

Both supplies are read through choose(), which accepts a row only when hasAll() finds every one of its holes. That suits a group whose rows are one hole each, because such a row is either there or not. A supply is different: the amplifier plate supplies take three or six holes, and each heater supply takes four. One hole that is not punched, or not recognised, is enough for choose() to return -1.

The result is poorer than the card deserves. plateSupply stays at -1, or heaterSupply becomes Supply::None, although the remaining holes point clearly at one row. Those holes are not explained either, so they go into the final report of unexplained holes. The user sees a list of holes that seem to mean nothing, when the useful message is that one particular hole is absent.

Take the plate supply above 150 V, which consists of field I hole 26 and field II holes 40 and 52. If hole 52 is absent, choose() returns -1 today and holes 26 and 40 stay unexplained. With the new rule plateSupply becomes 2, both punched holes are explained, and the gap holds field II hole 52. For an amplifier type, checkBlocks then reports MissingChoice for "Anodenspannung" with exactly that hole.

The DC heater supply consists of field II holes 66, 69, 70 and 72. With 72 absent, supply is -1 today, heaterSupply is None, and the three punched holes are reported as HeaterIncomplete. Under the new rule that HeaterIncomplete entry stays, with the same three holes, but heaterSupply becomes Dc and hole 72 is named separately when the tube has a heater. The later heating checks probably also stop complaining about a tap without a supply, since they test heaterSupply.

I keep this out of choose() and put it in a separate method, chooseNearly(), which runs only after choose() has returned -1. A complete row therefore always wins, and a stray hole beside a complete supply is handled as it is now. Changing choose() itself would apply the looser rule to every group that goes through it, and a TwoChoices check that also counted incomplete rows would be hard to reason about.

The wiring step probably offers another model, because it takes the function that covers most of the punched holes. I do not want that here. A best match of any quality would turn a lone field I hole 25, which the two lower plate supplies share, into a voltage. Requiring exactly one absent hole keeps the evidence strong and makes the report simple, since there is always one hole to name.

Rows with fewer than three holes are skipped. The rectifier plate supplies have two holes each, so one absent hole would leave a single punched hole to decide between an amplifier and a rectifier. That is too little evidence, and it could change the tube type, because the rectifier flag probably depends on the supply. With this limit the guess can only land on plate supply rows 0 to 2, so it cannot turn a tube into a rectifier.

Two rows can be nearly complete at once. The two lower plate supplies share field I hole 25, so a confused card can lack one hole of each. For example, field I hole 25 with field II holes 5, 6, 11, 48 and 46 lacks hole 60 for row 0 and hole 58 for row 1. Neither row is more credible, so chooseNearly() clears the gap and returns -1. The reading then ends where it does today, with no supply and the holes unexplained.

The order inside readHeating matters. The stray check works from m_card.unexplained(), and chooseNearly() explains the row it takes. If the guess came first, the punched switch holes would vanish from the strays and the existing HeaterIncomplete entry would be lost. So I make the guess after the strays are reported and set heaterSupply only then. The local supply variable loses its const for that reason.

The absent hole should not be reported at the moment of the guess, because the tube type is not known yet. Asking for one more plate supply hole on a rectifier, or one more heater hole on a glow stabiliser, would be wrong advice when that block should be off. I keep the two gaps as members and let checkBlocks report them in the branches where the block is needed. In the opposite branches the existing BlockOff checks see the guessed plate supply or the punched heater holes and report those. A contradiction therefore remains in every case.

The callers need no change, because Reading keeps its fields and Fault keeps its values. The card check passes the reading to servingSockets and buildForm, and what it gets differs only for a card with such a gap. There the form should now follow the supply that was recognised, for example a DC heating method, rather than a default; I still have to check that against the value step. The comments that say only complete rows count, and the one that says missing() always names the whole group, become false, so I correct them along with the code.

Tests should remove each hole in turn from one amplifier plate supply and from both heater supplies. They should expect the supply index or heaterSupply of the full card, a MissingChoice with only the removed hole, and no Unexplained entry for the others. The heater cases should also keep their HeaterIncomplete entry. Further cases should remove two holes, remove one hole of a rectifier supply, and use the six-hole card that fits two rows; all three must still give no supply. A complete card should still read without contradictions.

@@ -2,7 +2,8 @@
  * Turns the punched holes of a tube tester card into a Reading, and then into a list of named form
  * fields. Reader::run goes through a fixed order of steps: scales and supplies, resistor, wiring,
  * heating, tube type, block checks and values. Each step picks the rows of exclusive groups whose
- * holes are all punched and marks those holes as explained on the shared Card, and any hole still
+ * holes are all punched and marks those holes as explained on the shared Card; a plate or heater
+ * supply of three or more holes is also taken when just one of them is absent. Any hole still
  * unexplained at the end is reported. Contradictions are collected in the Reading and never stop
  * the read. Table rows become ValueRanges, which are intersected and reduced to one value per
  * field by safeEnd. servingSockets ranks the sockets whose pins cover every wired line, and
@@ -144,6 +145,10 @@
     // The row of `group` whose holes are all punched, or -1; a second such
     // row is a contradiction. The chosen row's holes are explained.
     int choose(const Group &group, int firstRow = 0, int endRow = -1);
+    // For a group in which choose() found no row: the only row that lacks
+    // exactly one hole, or -1. The absent hole goes to `gap`, which is empty
+    // without such a row. The row's holes are explained.
+    int chooseNearly(const Group &group, HoleList &gap);
     // Records a contradiction with its fault kind, translated-label subject and the holes
     // involved; nothing aborts the read.
     void add(Fault fault, const char *subject, const HoleList &holes)
@@ -163,6 +168,10 @@
     // Set by readHeating to the chosen DC heater scale row, or -1 when none is punched; readValues
     // uses it for the heating voltage range.
     int m_dcScaleRow = -1;
+    // The one hole that a supply taken by chooseNearly lacks, empty otherwise; checkBlocks reports
+    // it, because only the tube type tells whether the supply is needed.
+    HoleList m_plateSupplyGap;
+    HoleList m_heaterSupplyGap;
     FormLimits m_limits;
     Reading m_reading;
 };
@@ -191,6 +200,34 @@
     for (int row : matched)
         m_card.explain(group.rows[std::size_t(row)]);
     return matched.front();
+}
+
+// The fewest holes a row needs for chooseNearly to take it. With one hole absent, a row of two
+// would rest on a single punched hole, which is too little to tell a choice by; this leaves out
+// the rectifier supplies.
+constexpr std::size_t SmallestNearRow = 3;
+
+int Reader::chooseNearly(const Group &group, HoleList &gap)
+{
+    gap.clear();
+    int nearest = -1;
+    for (int row = 0; row < int(group.rows.size()); ++row) {
+        const HoleList &holes = group.rows[std::size_t(row)];
+        const HoleList absent = withoutHoles(holes, m_card.punchedOf(holes));
+        if (holes.size() < SmallestNearRow || absent.size() != 1)
+            continue;
+        // Two rows that are equally close leave nothing to decide by, so neither is taken.
+        if (nearest >= 0) {
+            gap.clear();
+            return -1;
+        }
+        nearest = row;
+        gap = absent;
+    }
+    // This includes the absent hole, which does no harm as the card does not have it.
+    if (nearest >= 0)
+        m_card.explain(group.rows[std::size_t(nearest)]);
+    return nearest;
 }
 
 // ---- the groups, as the tables of the card define them
@@ -340,11 +377,8 @@
     using namespace HeatingTable;
     const Group supplies{QT_TRANSLATE_NOOP("Lochkartor", "Heizung Uf"),
                          {acSupplyHoles, dcSupplyHoles}};
-    // A supply counts only when all of its switch holes are punched; if both are, TwoChoices is
-    // reported and AC wins.
-    const int supply = choose(supplies);
-    // Row 0 is AC, row 1 DC, and -1 (no complete row) gives Supply::None.
-    m_reading.heaterSupply = supply == 0 ? Supply::Ac : supply == 1 ? Supply::Dc : Supply::None;
+    // If the switch holes of both supplies are all punched, TwoChoices is reported and AC wins.
+    int supply = choose(supplies);
     // A supply's switch holes are punched all together or not at all.
     const HoleList partial = m_card.unexplained();
     HoleList strays;
@@ -354,6 +388,11 @@
     }
     if (!strays.empty())
         add(Fault::HeaterIncomplete, supplies.subject, strays);
+    // This waits until the strays are reported, because it explains the holes of the row it takes.
+    if (supply < 0)
+        supply = chooseNearly(supplies, m_heaterSupplyGap);
+    // Row 0 is AC, row 1 DC, and -1 (no row, not even nearly complete) gives Supply::None.
+    m_reading.heaterSupply = supply == 0 ? Supply::Ac : supply == 1 ? Supply::Dc : Supply::None;
 
     m_reading.directlyHeated = m_card.has(filamentMinusHole);
     // Explained whether punched or not; explaining an unpunched hole has no effect.
@@ -391,6 +430,8 @@
     // plateSupply is a plateSupplies index; rectifier supplies are told apart later by
     // isRectifierSupply.
     m_reading.plateSupply = choose(plateSupplyGroup());
+    if (m_reading.plateSupply < 0)
+        m_reading.plateSupply = chooseNearly(plateSupplyGroup(), m_plateSupplyGap);
     m_reading.plateScale
         = choose(singleHoleGroup(QT_TRANSLATE_NOOP("Lochkartor", "Skala Ua (V)"), plateScaleHoles));
     m_reading.screenSupplyChoice
@@ -470,7 +511,8 @@
         if (punched)
             add(Fault::BlockOff, subject, m_card.punchedOf(holes));
     };
-    // Reports the whole group of holes the block could have used.
+    // Reports the holes it is given: the whole group the block could have used, or the one hole
+    // that a nearly complete supply lacks.
     auto missing = [this](const char *subject, bool chosen, const HoleList &holes) {
         if (!chosen)
             add(Fault::MissingChoice, subject, holes);
@@ -523,6 +565,8 @@
                  isRectifierCurrentScale(r.plateCurrentScale), rectCurrentHoles);
         missing(QT_TRANSLATE_NOOP("Lochkartor", "Anodenspannung"),
                 r.plateSupply >= 0 && !isRectifierSupply(r.plateSupply), amplifierSupplyHoles);
+        missing(QT_TRANSLATE_NOOP("Lochkartor", "Anodenspannung"), m_plateSupplyGap.empty(),
+                m_plateSupplyGap);
         missing(QT_TRANSLATE_NOOP("Lochkartor", "Kathodenwiderstand"),
                 r.resistor >= 0 && r.resistor < FirstLoadResistor, cathodeHoles);
         missing(QT_TRANSLATE_NOOP("Lochkartor", "Skala Ia"),
@@ -549,6 +593,8 @@
                 {stabiliserResistorOff});
         missing(QT_TRANSLATE_NOOP("Lochkartor", "Heizung Uf"), heaterPunched,
                 joined({HeatingTable::acSupplyHoles, HeatingTable::dcSupplyHoles}));
+        missing(QT_TRANSLATE_NOOP("Lochkartor", "Heizung Uf"), m_heaterSupplyGap.empty(),
+                m_heaterSupplyGap);
     }
     // Explained unconditionally so it never counts as Unexplained.
     m_card.explain({stabiliserResistorOff});
